The tollflow profile tests check the wording of the flush and reaping lines in the system log at a single debug level. They would therefore miss a line that changes, or that also reaches the debug log, when debugging is on. Operators need the same lines in one log, whatever the level. Check those lines with debugging fully off and fully on, and check that none of them appears in the debug log as well. Also cover each reason for a postponed flush (writer at work, table busy, writing paused), and complete the table of child endings with the successful writer and the failed dump.

The tollflow profile promises that the steps of a flush and of the reaping go to the system log at LOG_ERR whatever the debug level. The tests only hold part of that promise. FlushLinesGoToTheSystemLog and ReapingLinesGoToTheSystemLog both set debug_level to 0 before they do anything, so their expectations are only ever compared with debugging off. EveryEndOfAChildHasItsLine sets no level at its start and so inherits the one from the shared fixture, which is ~0. No test of the lines runs at both ends.

The level matters because of what can go wrong. With debug_level 0 the debug log stays empty, so a line written to both logs looks exactly like a line written to the system log alone. A duplicate can only show when debugging is on, and that is the setting which the two main tests rule out in their first lines.

The helper error_lines has the same blind spot. It walks the captured system-log lines, expects LOG_ERR for each and returns the texts. It never looks at the debug log, so a test that compares its result with a wanted list says nothing about a second copy elsewhere.

I want the level to be an input of the tests instead of a line in their bodies. The natural tool is a value-parameterized fixture from the test library that the file already uses. TollflowCoreAtLevel derives from TollflowCore, takes an int, and sets debug_level to GetParam() after the base SetUp. The order is important, because the shared SetUp writes ~0 into debug_level and would overwrite anything set earlier.

The alternative is a loop over levels inside each test. That works for the reaping, but it is awkward for the flush: once a flush has run, a writer counts as being at work and the next deadline has moved. A loop would have to restart the core by hand between rounds. Separate test instances get a fresh SetUp and TearDown each time, and a failure names the level in the test's own name.

Two levels are enough: 0, where no debug line may be written, and ~0, where every mask is on. A level between them only switches some of the masks, so it would add run time and little information. I name the instances none and all, because the default names would be bare indices.

For the second copy I add expect_system_log_only to TollflowCore. It reads the debug log through debug_lines and expects that no debug line contains the text of a captured system-log line. Comparing by containment is right here, because a debug line carries its level name in front of the message. If "Write log called \n" were also written at the STATE level, the debug line would be "[STATE] Write log called \n" and the search would find it. An equality test would miss it.

Calling this from error_lines gives the check to every test that compares a whole list, without a reminder in each one. Two spots in the flush test read lines directly and need their own call: after the postponed flush, whose last line is "Write log finished \n", and after the error delay. The error delay cannot go through error_lines at all, because its second line has priority LOG_INFO and the helper would reject it. Both calls have to come while lines still holds the texts, so the first one stands before the next lines.clear().

Then there is the postponed flush. The flush test follows it through the one gate that a preceding flush closes by itself, the writer at work. The profile's route for this line covers three values: writing, lck and may_write. A text that printed them in the wrong order could pass for one combination and mislead an operator in another. So I add a case for each gate with only that gate closed, and write the whole expected line out for each.

Take the paused case as an example: writing 0, lck 0, may_write 0. No case has this combination today, so nothing compares its text. With the new test, write_log(0) must give exactly two lines, "Write log called \n" and "flushing delayed (writing == 0, lck == 0, may_write == 0)\n". For the busy table the second line must read "flushing delayed (writing == 0, lck == 1, may_write == 1)\n". Swapping any two of the printed values changes at least one of the three lines.

The gates are process-wide variables, so a test that closes them by hand must not leave them closed for the next one. I open them in the TearDown of the new fixture, together with dumping and err_delay, before the base TearDown runs. Doing it there and not at the end of the test body means that a failed ASSERT, which leaves the body early, still cleans up. The core's start probably resets most of these flags as well, but the test should not depend on that.

The table of child endings says in its name that it has every end, yet its entries cover a killed writer, a failed writer, a killed dump and a finished dump. The successful writer and the failed dump only occur in the reaping test, inside one longer sequence. I add both: {300, exited(0), 0} with "set writing to 0\n" and {301, exited(2), 0} with "set dumping to 0, ignored error condition\n". Each then stands alone under its own trace name, and at both levels.

Under the present lines, ReapingLinesGoToTheSystemLog runs once, with debug_level 0, against its list of waits for 300, 301 and 999. Under the new lines the same waits run twice, as none and as all, against the same wanted texts. The second run is the one that fails if, for example, the text for child 300 also turns up behind a level name in the debug log. The run with level 0 stays, so nothing that is checked now is lost.

The names of the converted tests change, because parameterized tests carry the instance and the parameter in their names; a filter that spells out the old full name would need adjusting. MarkersCarryItsName and FlushWritesNoDebugLinesOfItsSteps stay as plain tests of TollflowCore, since the first has nothing to do with the level and the second picks its own mask on purpose. The comment at the top of the file should state the wider claim, because it tells the reader what these tests stand for.

@@ -1,5 +1,6 @@
 // tollflow's profile: the core's flush and reaping lines go to its system
-// log, in its own texts, and its children's markers carry its name.
+// log, in its own texts, whatever the debug level and never to the debug log
+// as well, and its children's markers carry its name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <syslog.h>
@@ -22,7 +23,17 @@
     use_agent_profile(tollflow_profile);
   }
 
+  // No line now in the system log's capture is in the debug log as well.
+  void expect_system_log_only() const {
+    const std::vector<std::string> written = debug_lines();
+    for (const log_line& l : lines)
+      for (const std::string& d : written)
+        EXPECT_EQ(d.find(l.text), std::string::npos) << d;
+  }
+
+  // The texts of the system log, each at LOG_ERR and in no other log.
   std::vector<std::string> error_lines() {
+    expect_system_log_only();
     std::vector<std::string> got;
     for (const log_line& l : lines) {
       EXPECT_EQ(l.priority, LOG_ERR) << l.text;
@@ -32,8 +43,27 @@
   }
 };
 
-TEST_F(TollflowCore, FlushLinesGoToTheSystemLog) {
-  debug_level = 0;
+// The same agent with the debug level as the parameter: its lines must not
+// depend on it.
+class TollflowCoreAtLevel : public TollflowCore, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TollflowCore::SetUp();
+    debug_level = GetParam();
+  }
+
+  // Opens the gates of the flush that a test closed by hand.
+  void TearDown() override {
+    writing = 0;
+    dumping = 0;
+    lck = 0;
+    may_write = 1;
+    err_delay = 0;
+    TollflowCore::TearDown();
+  }
+};
+
+TEST_P(TollflowCoreAtLevel, FlushLinesGoToTheSystemLog) {
   fake.system_time = now + 1;
   alarm_handler(SIGALRM);
   std::vector<std::string> want = {
@@ -62,12 +92,39 @@
   EXPECT_EQ(lines[2].priority, LOG_ERR);
   EXPECT_EQ(lines[3].text, "Write log finished \n");
 
+  expect_system_log_only();
+
   err_delay = 1;
   lines.clear();
   write_log(0);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].text, "flushing delayed due to error\n");
   EXPECT_EQ(lines[1].priority, LOG_INFO);
+  expect_system_log_only();
+}
+
+TEST_P(TollflowCoreAtLevel, PostponedFlushTellsWhichGateIsClosed) {
+  struct {
+    const char* name;
+    int writing;
+    int lck;
+    int may_write;
+    std::string line;
+  } cases[] = {
+      {"writer at work", 1, 0, 1, "flushing delayed (writing == 1, lck == 0, may_write == 1)\n"},
+      {"table busy", 0, 1, 1, "flushing delayed (writing == 0, lck == 1, may_write == 1)\n"},
+      {"writing paused", 0, 0, 0, "flushing delayed (writing == 0, lck == 0, may_write == 0)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writing = c.writing;
+    lck = c.lck;
+    may_write = c.may_write;
+    lines.clear();
+    write_log(0);
+    std::vector<std::string> want = {"Write log called \n", c.line};
+    EXPECT_EQ(error_lines(), want);
+  }
 }
 
 TEST_F(TollflowCore, FlushWritesNoDebugLinesOfItsSteps) {
@@ -82,10 +139,9 @@
   EXPECT_TRUE(has_debug("[MISC ] Total of 0 entries\n"));
 }
 
-TEST_F(TollflowCore, ReapingLinesGoToTheSystemLog) {
+TEST_P(TollflowCoreAtLevel, ReapingLinesGoToTheSystemLog) {
   writepid = 300;
   dumppid = 301;
-  debug_level = 0;
   writing = 1;
   dumping = 1;
   fake.waits = {{300, exited(0), 0}, {301, exited(2), 0}, {999, 0, 0}};
@@ -108,7 +164,7 @@
   EXPECT_EQ(error_lines(), want);
 }
 
-TEST_F(TollflowCore, EveryEndOfAChildHasItsLine) {
+TEST_P(TollflowCoreAtLevel, EveryEndOfAChildHasItsLine) {
   struct {
     const char* name;
     waitpid_result wait;
@@ -117,6 +173,8 @@
       {"writer killed", {300, killed(SIGKILL), 0}, "set writing to 0, ignored return code\n"},
       {"writer failed", {300, exited(1), 0}, "set writing to 0, setting err_delay\n"},
       {"dump killed", {301, killed(SIGTERM), 0}, "set dumping to 0, ignored return code\n"},
+      {"writer done", {300, exited(0), 0}, "set writing to 0\n"},
+      {"dump failed", {301, exited(2), 0}, "set dumping to 0, ignored error condition\n"},
       {"dump done", {301, exited(0), 0}, "set dumping to 0\n"},
   };
   for (const auto& c : cases) {
@@ -141,4 +199,10 @@
   EXPECT_STREQ(path, "/tmp/tollflow.write.42");
 }
 
+// Debugging off, and every level of it on.
+INSTANTIATE_TEST_SUITE_P(DebugLevels, TollflowCoreAtLevel, ::testing::Values(0, ~0),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return std::string(level.param == 0 ? "none" : "all");
+                         });
+
 }  // namespace
